The scene graph tests look at the scene through a single camera, the one the fixture mounts at z 50. RenderView takes a camera as an argument, yet no check shows that two views of one scene, each with a camera of its own, stay apart. Please cover this: each view should use the view, projection and frustum of the camera it is given, one view's background should not turn up in the next, nested cameras should restore what they found, and moving one camera should leave the other's view alone. The existing checks must stay as they are.

The fixture builds one camera in SetUp. It creates cameraMount, places it at z 50, hangs a Camera with a 45 degree field of view under it, adds the mount to the scene and calls MakeCurrentAndUpdate so that the world matrices are set. The members hold that one mount and that one camera, so a test that wants a second camera has to repeat the construction by hand.

That leaves a real gap, because RenderView takes the camera as a parameter. A scene graph that ignored the argument and kept using the first camera would still satisfy a check that only ever passes that camera. The same holds for a Camera whose saved matrices were shared between instances: one camera between Begin and End cannot reveal it.

ItemNode is the probe that the scene walk reaches. Today its Draw notes walkedAt, the number of renderer calls made so far, and then submits a mesh item. That count says when the walk happened but nothing about which view it belonged to. Drawables cull against the view frustum of the current scene graph, so the frustum in force during the walk matters as much as the matrices in force during the later draw.

I therefore let ItemNode copy the current scene graph's view frustum in Draw, next to walkedAt. I read it through SceneGraph::GetCurrent() and not from the renderer, because the recording renderer logs getter calls too, and I do not want the probe to add entries to the log it is measuring. GetViewFrustum is a plain accessor of the scene graph, so walkedAt and the recorded call sequence keep their meaning.

An alternative is to store the frustum passed to Render. However, Render and DrawRecursive both forward to Draw, and DrawRecursive has no frustum argument, so the note would depend on which entry point the walk uses. Reading it in Draw works for both, and it checks the value that drawables are documented to cull against.

For the second camera I move the shared steps out of SetUp into a fixture method, MountCamera, which takes a mount and a field of view. It creates the camera with the same near and far distances, 0.1 and 10000, attaches it, adds the mount to the scene and updates. SetUp calls it with cameraMount and 45, in the same order of operations as now, so the existing tests start from the same scene.

I pass the mount in and do not hide it inside the method because its owner still needs it. The fixture keeps cameraMount as a member, and the test that moves a camera has to change the transformation of the second mount afterwards. Returning only the camera from a placement matrix would make the caller climb back up through the parent link.

The first new test renders one scene as a split screen. The fixture's camera goes into a 512 by 512 viewport and a second camera, at (20, 0, 30) with a 60 degree field of view, goes into a 512 by 256 viewport beside it. I pick those sizes so that the aspect ratios are exactly 1 and 2, which keeps rounding out of the projection comparison. The viewport count is set to 2 and the index to 0 and then 1, the way the framework announces its viewports.

With concrete values, the first view should draw the item with a view matrix equal to a translation by (0, 0, -50), and the second with a translation by (-20, 0, -30), because a camera's view is the inverse of its world transformation. At the walk, the near corner of the frustum should lie at about z 49.9 for the first camera and 29.9 for the second. With the present ItemNode, the probe in either view could only hand back a call count, and without a renderer attached that count is 0 both times. With the copied frustum, the two views give two different numbers that belong to two different cameras.

The near corner's z depends on the placement and the near distance but not on the field of view. So for the second view I also compare the x of corner 4 with that of the second camera's own frustum. I leave that comparison at float equality, since both should describe the same view. The projection check covers the lens on the renderer's side.

Only the left viewport gets a background. The first view should therefore produce two draws, the background and the item, and the second view exactly one. If the queue kept the earlier background, the second count would be 2. The item is the last draw in both views, so I take it with back() and do not depend on a different index per view. The log is cleared between the views, so I must not hold a reference to a recorded draw across that point.

The second test nests the cameras directly: the fixture's camera begins, the second begins inside it, and they end in reverse order. After the inner End the renderer must hold the outer camera's matrices, and after the outer End the orthographic projection and the translation by (1, 2, 3) that were set at the start. Shared saved matrices would fail here, because the inner Begin would overwrite what the outer End needs. I compare restored matrices as text, because they should come back exactly. The inner view goes through SameMatrix, since an inverted matrix may contain negative zeros.

The third test moves the second mount to (-20, 5, 30), updates the scene and renders through both cameras into the same viewport. The first draw must still have a view of (0, 0, -50), while the second must have (20, -5, -30). Using one viewport for both calls also shows that the difference comes from the camera argument and not from the rectangle. The y component matters here, because it is 0 in the other placements and an error in it would go unnoticed.

I leave the debug meshes of a second camera out. Whether a camera that is not the one being looked through should show its frustum mesh is a separate question, and I would have to check how the walk treats it before I pinned anything down. What remains is to bring the comment at the top into line: it should mention views through two cameras and say that ItemNode notes the frustum as well as the number of calls.

@@ -1,11 +1,11 @@
 /*
  * Tests the scene graph, camera and viewport against a recording renderer. It covers the order of
  * calls in RenderView, how camera and viewport Begin and End put back what they change, background
- * submission, overlay drawing only in the last viewport, camera debug meshes, ClearScreen and
- * Update. The fixture mounts the camera 50 units along z and calls MakeCurrentAndUpdate, so world
- * matrices are set before any view is rendered. ItemNode records how many renderer calls had
- * happened when the walk reached it, which lets the order test place the walk among the recorded
- * calls.
+ * submission, overlay drawing only in the last viewport, views through two cameras, camera debug
+ * meshes, ClearScreen and Update. The fixture mounts the camera 50 units along z and calls
+ * MakeCurrentAndUpdate, so world matrices are set before any view is rendered. ItemNode records how
+ * many renderer calls had happened when the walk reached it, which lets the order test place the
+ * walk among the recorded calls, and the view frustum in force at that moment.
  */
 #include "SceneTestSupport.h"
 
@@ -53,6 +53,8 @@
         // With no renderer attached walkedAt stays 0, which the order test would read as a walk
         // before the first call.
         walkedAt = renderer != nullptr ? renderer->GetCalls().size() : 0;
+        // Read from the scene graph, not the renderer, whose getters would show up in the log.
+        walkedFrustum = SceneGraph::GetCurrent()->GetViewFrustum();
         Engine::RenderQueueItem item;
         item.effect = effect;
         item.mesh = mesh;
@@ -66,6 +68,8 @@
     RefPtr<Renderer::Effect> effect;
     Renderer::RecordingRenderer* renderer = nullptr;
     std::size_t walkedAt = 0;
+    // The frustum that drawables cull against during the latest walk.
+    Math::Frustum walkedFrustum;
 };
 
 // Equal up to the sign of zero.
@@ -90,11 +94,18 @@
         scene = RefPtr<SceneGraph>(new SceneGraph(renderer.Get()));
         cameraMount = RefPtr<Engine::TransformationGroup>(new Engine::TransformationGroup());
         cameraMount->SetTransformation(Math::Matrix4::Translation(0, 0, 50));
-        camera = RefPtr<Camera>(new Camera(45.0f, 0.1f, 10000.0f));
-        cameraMount->AddChild(camera);
-        scene->AddChild(cameraMount);
-        // Places the camera under its mount, giving it a world position of z 50.
+        camera = MountCamera(cameraMount, 45.0f);
+    }
+
+    // Hangs a new camera under `mount`, adds the mount to the scene and updates it, so the camera
+    // has its mount's world position at once.
+    RefPtr<Camera> MountCamera(const RefPtr<Engine::TransformationGroup>& mount, float fieldOfView)
+    {
+        RefPtr<Camera> mounted(new Camera(fieldOfView, 0.1f, 10000.0f));
+        mount->AddChild(mounted);
+        scene->AddChild(mount);
         scene->MakeCurrentAndUpdate(0.0f);
+        return mounted;
     }
 
     RefPtr<Renderer::RecordingRenderer> renderer;
@@ -166,6 +177,42 @@
     EXPECT_EQ(scene->GetRenderQueue().GetCamera().Get(), camera.Get());
 }
 
+// A split screen: one scene, two cameras, each with a viewport of its own.
+TEST_F(SceneGraphTest, EachViewUsesTheCameraItIsGiven)
+{
+    const RefPtr<ItemNode> drawable(new ItemNode(false));
+    scene->AddChild(drawable);
+    const RefPtr<Engine::TransformationGroup> sideMount(new Engine::TransformationGroup());
+    sideMount->SetTransformation(Math::Matrix4::Translation(20, 0, 30));
+    const RefPtr<Camera> sideCamera = MountCamera(sideMount, 60.0f);
+    // The sizes give the exact aspect ratios 1 and 2; only the left viewport has a background.
+    const RefPtr<Viewport> left(new Viewport(0, 0, 512, 512, 0));
+    left->SetBackground(SceneTest::MakeTexture("background"));
+    const RefPtr<Viewport> right(new Viewport(512, 0, 512, 256, 0));
+    scene->SetViewportCount(2);
+
+    scene->SetCurrentViewportIndex(0);
+    renderer->ClearLog();
+    scene->RenderView(camera, left);
+    // The background, then the item.
+    ASSERT_EQ(renderer->GetDraws().size(), 2u);
+    EXPECT_TRUE(SameMatrix(renderer->GetDraws().back().view, Math::Matrix4::Translation(0, 0, -50)));
+    EXPECT_EQ(ToText(renderer->GetDraws().back().projection),
+              ToText(Math::Matrix4::Perspective(45.0f, 1.0f, 0.1f, 10000.0f)));
+    EXPECT_NEAR(drawable->walkedFrustum.corners[0].z, 49.9f, 1e-3f);
+
+    scene->SetCurrentViewportIndex(1);
+    renderer->ClearLog();
+    scene->RenderView(sideCamera, right);
+    // The item alone: the left view's background is gone.
+    ASSERT_EQ(renderer->GetDraws().size(), 1u);
+    EXPECT_TRUE(SameMatrix(renderer->GetDraws().back().view, Math::Matrix4::Translation(-20, 0, -30)));
+    EXPECT_EQ(ToText(renderer->GetDraws().back().projection),
+              ToText(Math::Matrix4::Perspective(60.0f, 2.0f, 0.1f, 10000.0f)));
+    EXPECT_NEAR(drawable->walkedFrustum.corners[0].z, 29.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(drawable->walkedFrustum.corners[4].x, sideCamera->GetFrustum().corners[4].x);
+}
+
 TEST_F(SceneGraphTest, CameraSetsProjectionAndInverseWorldAndPutsThemBack)
 {
     const Math::Matrix4 oldProjection = Math::Matrix4::Orthographic2D(0, 10, 0, 10);
@@ -202,6 +249,29 @@
     EXPECT_EQ(ToText(renderer->GetProjectionMatrix()),
               ToText(Math::Matrix4::Perspective(90.0f, 1.5f, 0.1f, 10000.0f)));
     camera->End(*renderer);
+}
+
+TEST_F(SceneGraphTest, NestedCamerasEachPutBackWhatTheyFound)
+{
+    const Math::Matrix4 oldProjection = Math::Matrix4::Orthographic2D(0, 10, 0, 10);
+    const Math::Matrix4 oldView = Math::Matrix4::Translation(1, 2, 3);
+    renderer->SetProjectionMatrix(oldProjection);
+    renderer->SetViewMatrix(oldView);
+    const RefPtr<Engine::TransformationGroup> sideMount(new Engine::TransformationGroup());
+    sideMount->SetTransformation(Math::Matrix4::Translation(20, 0, 30));
+    const RefPtr<Camera> sideCamera = MountCamera(sideMount, 60.0f);
+
+    camera->Begin(*renderer, 300, 200);
+    const Math::Matrix4 outerProjection = renderer->GetProjectionMatrix();
+    const Math::Matrix4 outerView = renderer->GetViewMatrix();
+    sideCamera->Begin(*renderer, 200, 200);
+    EXPECT_TRUE(SameMatrix(renderer->GetViewMatrix(), Math::Matrix4::Translation(-20, 0, -30)));
+    sideCamera->End(*renderer);
+    EXPECT_EQ(ToText(renderer->GetProjectionMatrix()), ToText(outerProjection));
+    EXPECT_EQ(ToText(renderer->GetViewMatrix()), ToText(outerView));
+    camera->End(*renderer);
+    EXPECT_EQ(ToText(renderer->GetProjectionMatrix()), ToText(oldProjection));
+    EXPECT_EQ(ToText(renderer->GetViewMatrix()), ToText(oldView));
 }
 
 TEST_F(SceneGraphTest, ViewportPutsViewportAndScissorBack)
@@ -336,4 +406,22 @@
     EXPECT_FALSE(scene->IsLeaf());
 }
 
+TEST_F(SceneGraphTest, MovingOneCameraLeavesTheOtherView)
+{
+    scene->AddChild(RefPtr<ItemNode>(new ItemNode(false)));
+    const RefPtr<Engine::TransformationGroup> sideMount(new Engine::TransformationGroup());
+    const RefPtr<Camera> sideCamera = MountCamera(sideMount, 45.0f);
+    sideMount->SetTransformation(Math::Matrix4::Translation(-20, 5, 30));
+    scene->Update(0.0f);
+
+    // One viewport for both views, so only the camera differs.
+    const RefPtr<Viewport> viewport(new Viewport(0, 0, 100, 100, 0));
+    renderer->ClearLog();
+    scene->RenderView(camera, viewport);
+    scene->RenderView(sideCamera, viewport);
+    ASSERT_EQ(renderer->GetDraws().size(), 2u);
+    EXPECT_TRUE(SameMatrix(renderer->GetDraws()[0].view, Math::Matrix4::Translation(0, 0, -50)));
+    EXPECT_TRUE(SameMatrix(renderer->GetDraws()[1].view, Math::Matrix4::Translation(20, -5, -30)));
+}
+
 } // namespace scene_graph_test
